When vistrel-cli refuses a mistyped command or option, it repeats the word and stops there. The user must hunt through the synopsis for the right spelling. It is worse for a long option typed with one dash: -json is reported as an unknown -j, a letter nobody meant.

The error should also offer the likely name when a command or long option is a near miss, when a refused one-dash word is exactly a long option's name, and when "help" or "version" is typed as a command. Nothing refused today may become accepted, and words close to no name keep their present message.

Both refusals work from the bare word. For an option, the message is "unknown option" with the dashes put back by length, followed by the first unknown name. For a command it is "unknown command" and the name. In neither case is the word checked for closeness to the names the program does know, although those names sit in tables in the same place. The caller prints this error above the synopsis, so the user gets the full list of commands and has to spot the difference alone.

Take `lsit a` as an example. The present line returns "unknown command lsit". With the suggestion the text is "unknown command lsit; did you mean list?". Likewise `list --jsno a` goes from "unknown option --jsno" to "unknown option --jsno; did you mean --json?". I append to the old text and do not reword it, so anything that looks for the old beginning of the message still finds it.

The one-dash case has a different cause. Qt's parser is set up to take a word after a single dash as a run of short options, so `-json` is read letter by letter and the first unknown name it hands back is "j". Because that name has size 1, the message says "unknown option -j". There is nothing useful to compare with a single letter, so closeness alone cannot help here. The word has to be found again in the arguments.

For that case I go through `arguments`, stop at "--" because everything after it is a path, and look for a word with one leading dash whose remainder is a long option name and contains the unknown letter. A part from "=" on is cut off first, so `-hash=md5` still leads to --hash. With `-json` the result is "unknown option -j; did you mean --json?". A word with two dashes cannot match, because stripping one dash leaves "-json", which is no name.

I keep that comparison exact and do not allow near misses in it. A run of short options is legitimately a jumble of letters, and `-raq` is one letter away from "raw" although the user most likely meant three switches. A guess there would often be wrong. When the remainder is precisely a long name, though, there is hardly another reading.

For ordinary typing errors I count slips: a letter missing, added or wrong, and two neighbours swapped. Plain edit distance would charge two for a swap, and swaps are among the commonest slips in short words. With "lsit" against "list", two would already be too many for a four-letter word if I want a strict limit. Counting the swap as one needs a look two rows back, hence the three rows in `slipsBetween`.

The limit is `(word.size() + 1) / 4` slips. That gives zero for words of one or two letters, one for three to six letters and two from seven to ten. So "lst" finds list and "timline" finds timeline, while "ls" gets no suggestion. A fixed limit of two would be simpler, but it would turn "export" into report, since only the first two letters differ, and that user more likely wants extract. No suggestion is better than a misleading one.

`closestName` lowers the limit to one below the last match each time it accepts a name. The best candidate therefore wins, and on a tie the earlier row in the table stays. The typed word is put into lower case first, so `List` and `--JSON` are zero slips away from the real names. This applies only to the suggestion. The comment on `name` in `CommandInfo` says commands are compared exactly, case included, and that remains the rule for what is accepted.

Accepting the near miss outright would be the other way to go, but I don't want that. Some commands here write into a folder, and a guessed command that runs is much worse than one that is refused with a hint. So both places still go through `fail`, and the outcome for the caller is the same as before apart from the text.

The words "help" and "version" deserve their own rule. Plenty of programs take them as commands, and here they are refused with "unknown command help". Neither is close to a command name, so `closestName` returns nothing and `commandHint` then offers --help or --version. I don't extend this to every option name, because `json` typed as a command would lead to --json and then straight to a complaint that no command was given.

For options I offer only long names. `longOptionNames` takes the last name of each row, which relies on the order of names in the table: short before long. The comment on the table already states that order for the sake of the misplaced-option message, so I extend it to say that the last name is used too. Someone who adds an option with only a short name would otherwise not know that the suggestions depend on it.

An option may be suggested that the given command does not take, for example --raw for `list --rwa a`. I considered filtering by command, but the parser has failed at that point and the command has not been looked up yet. The names are also far enough apart that filtering would leave no better candidate, only silence. The user who follows the hint is probably told next which command --raw goes with, which is information as well.

An odd argument such as `--=x` probably yields an empty unknown name. Its size is not 1, so it goes to `closestName`, where the limit is zero and every long name is more than zero slips away, so the message gets no suggestion. A long path typed where the command belongs is also safe: the distance is at least the difference in length, which grows faster than the limit. Percent signs in the word do no harm either, because the hint is joined on after `arg` has run.

A test should pin the full text for `lsit`, `List`, `--jsno`, `-json` and `help`, and check that `options` is empty in each case. It should also pin the silent side: "unknown option --colour", "unknown option -x" and "unknown command export" must come out without a suggestion. Lastly, `-j` followed by "--" and a path called `-json` should give no hint, since this guards the stop at "--".

@@ -14,11 +14,14 @@
 // that take it. parseCommandLine feeds the option table to Qt's parser, looks the command up by
 // name, then uses the same rows to refuse an option given to the wrong command. The help functions
 // print those rows, so a change to a row reaches the parsing and the help together. Nothing here
-// prints or exits; callers get strings and structs back.
+// prints or exits; callers get strings and structs back. The names in the tables also serve to
+// guess what a refused command or option was meant to be; the guess goes into the error message
+// and is never acted on.
 struct CommandInfo
 {
     Command command;
-    // Compared exactly, case included, with the first argument that is not an option.
+    // Compared exactly, case included, with the first argument that is not an option. A near miss
+    // is refused too, but the message then offers this name.
     const char* name;
     const char* synopsis;    // after "vistrel-cli NAME"
     const char* description; // lines indented under the name
@@ -62,7 +65,7 @@
 };
 
 // Builds a new table on each call. Names go short before long: the error for a misplaced option
-// shows the first name.
+// shows the first name, and suggestions for a mistyped one offer the last, which has to be long.
 std::vector<OptionInfo> optionTable()
 {
     const auto option = [](QStringList names, const char* valueName = nullptr) {
@@ -122,6 +125,95 @@
     return info.for_.empty() || std::find(info.for_.begin(), info.for_.end(), command) != info.for_.end();
 }
 
+// The slips that lie between two words: a letter missing, added or wrong, or two neighbours
+// swapped, each counted as one.
+qsizetype slipsBetween(const QString& typed, const QString& name)
+{
+    // After round i, row[j] holds the slips between the first i letters of `typed` and the first j
+    // of `name`. A swap looks back two rounds, so three rows are kept.
+    QList<qsizetype> beforeLast(name.size() + 1);
+    QList<qsizetype> last(name.size() + 1);
+    QList<qsizetype> row(name.size() + 1);
+    for (qsizetype j = 0; j <= name.size(); ++j)
+        row[j] = j;
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const qsizetype wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[name.size()];
+}
+
+// The one of `names` nearest to `typed`, the earlier one on a tie; empty when none is near.
+QString closestName(const QString& typed, const QStringList& names)
+{
+    // The names are all lower case, so "List" is no slip away from "list".
+    const QString word = typed.toLower();
+    // One slip from three letters on, two from seven: "lst" finds "list", but "export" does not
+    // become "report".
+    qsizetype allowed = (word.size() + 1) / 4;
+    QString closest;
+    for (const QString& name : names) {
+        const qsizetype slips = slipsBetween(word, name);
+        if (slips > allowed)
+            continue;
+        closest = name;
+        allowed = slips - 1; // only a nearer name may take its place
+    }
+    return closest;
+}
+
+QStringList longOptionNames(const std::vector<OptionInfo>& table)
+{
+    QStringList names;
+    for (const OptionInfo& info : table)
+        names << info.option.names().constLast();
+    return names;
+}
+
+// The end of the message about an unknown command; empty when there is nothing to offer.
+QString commandHint(const QString& typed)
+{
+    QStringList names;
+    for (const CommandInfo& info : commands())
+        names << QLatin1String(info.name);
+    QString meant = closestName(typed, names);
+    // Commands in many programs, but here the two options that need no command.
+    if (meant.isEmpty() && (typed == QLatin1String("help") || typed == QLatin1String("version")))
+        meant = QStringLiteral("--") + typed;
+    return meant.isEmpty() ? QString() : QStringLiteral("; did you mean %1?").arg(meant);
+}
+
+// The same for an unknown option, whose name comes without dashes.
+QString optionHint(const QString& unknown, const QStringList& arguments,
+                   const std::vector<OptionInfo>& table)
+{
+    const QStringList names = longOptionNames(table);
+    QString meant;
+    if (unknown.size() == 1) {
+        // The parser reads "-json" as short options and complains of "j", so the whole word is
+        // looked up among the arguments. Only an exact name counts: "-raq" is no misspelt "--raw".
+        for (const QString& argument : arguments) {
+            if (argument == QLatin1String("--"))
+                break; // paths from here on
+            const QString word = argument.mid(1).section(QLatin1Char('='), 0, 0);
+            if (argument.startsWith(QLatin1Char('-')) && word.contains(unknown) && names.contains(word)) {
+                meant = word;
+                break;
+            }
+        }
+    } else {
+        meant = closestName(unknown, names);
+    }
+    return meant.isEmpty() ? QString() : QStringLiteral("; did you mean --%1?").arg(meant);
+}
+
 // Indents every line but the first, which the caller has already placed behind a name or its own
 // spaces.
 QString indented(const char* text, int width)
@@ -229,7 +321,8 @@
         if (!unknown.isEmpty())
             return fail(QStringLiteral("unknown option %1%2")
                             .arg(unknown.first().size() == 1 ? QStringLiteral("-") : QStringLiteral("--"),
-                                 unknown.first()));
+                                 unknown.first()) +
+                        optionHint(unknown.first(), arguments, table));
         return fail(parser.errorText());
     }
     // Asking by the long name also finds the short one, as both belong to one option.
@@ -256,7 +349,7 @@
         // With --help an unknown command is let through as None; with --version it is still an
         // error.
         if (options.command == Command::None && !options.help)
-            return fail(QStringLiteral("unknown command %1").arg(name));
+            return fail(QStringLiteral("unknown command %1").arg(name) + commandHint(name));
     }
     options.paths = positional;
     // Returns before the checks below, so "extract --help" needs neither a PATH nor -o.
